Several checks in the article video row tests can pass although the behaviour they describe is broken, because state left over from an earlier step already satisfies them. The clearest case is the download test: both idioms receive the same bytes, so the second download could write nothing and still pass. The checks on failed and late thumbnails, stopped and failed downloads, the cached video, the player layer and replaced players have similar gaps. Make these tests fail when the outcome they name does not happen, without dropping or loosening an existing check.

The worst problem is in ALocalVideoIsDownloadedToTheOneFile. The loop runs once for the phone idiom and once for the mac idiom, and both passes answer the download with "the video". Both then expect Documents/current.mp4 to read "the video". The home folder is the same for both passes, so the file from the first pass is still there when the second pass begins.

A concrete failure shows why that matters. Suppose the mac download starts a player for the file's address but never replaces the file. The present check reads "the video", which the phone pass wrote, compares it with "the video" and passes. If the phone pass answers with "the video for the phone" and the mac pass with "the video for the mac", the same failure reads the phone's text where the mac's is expected, and the test fails as it should.

I considered deleting the file between the passes instead. That would also expose a missing write, but it would stop the second pass from exercising replacement, and replacement is what the contract of the one file promises: every download replaces it. Distinct contents keep the old file in place and prove that it was replaced. A small table of idiom, address and contents also removes the conditional on the idiom and the reading of the address back out of the record.

The cached part of the same test has a related gap. It checks that the file holds "cached", then takes the number of requested players as a baseline for the late answer. Nothing says that the cached data started a player at all. If the file were written and nothing played, the baseline would simply be one lower and the later comparison would still hold. I want the count taken before the selection, so that exactly one more player is required, with the file's address and a single "play".

After the late answer I also want the calls of that player to be unchanged and the file to still read "cached". An unchanged count shows that no second player was made, but not that the first one was left alone. I keep the late answer's bytes equal to the cached bytes. What the row should do with different bytes is a separate question, and this test should not decide it by accident.

The thumbnail test captures the shown image only after the failed answer has been handled, and then requires it to be non-null under the message "a failed request changes nothing". Any picture satisfies that, including a wrong one. Comparing the shown bytes with the anonymousAvatar picture states what the message claims. The non-null check stays, because the captured image is also the reference for the late answer that follows.

That late answer has a weakness too. The record moves from address a to address b, the answer for a arrives, and the image must stay as it was. A row that ignored every answer after a change of record would pass. Answering b afterwards and expecting its picture separates ignoring a stale answer from ignoring all of them. The scripted server keeps each request until it is answered, so b's request should still be waiting at that point.

In ADownloadThatIsNoLongerWantedDoesNotPlay, the helper expectSilence checks players, wheel and file, but it also sends the answer. The case where stop comes after the answer therefore cannot use it, and checks only that no player is alive. This is precisely the case where a file could wrongly be put in place, because the bytes have already been handed over. I would separate the waiting and checking from the answering, so that this case gets all three checks as well.

The expectation is well founded. writeCurrentVideoFile asks on the main thread whether the file is still wanted, and replaces nothing when the reply is no. The test calls stop before the main loop gets its next turn, so the outcome does not depend on how quickly the background thread writes. I do not check for temporary files in this case, since the contract speaks only of the current file.

The failed download that follows can also require that no file exists. That matters for the last case as well: when the row is laid out anew and the download goes on, the file can only come from that download. Reading "video" from it, and finding its address in the last player, then proves that the pending download is what plays. Today the test only counts one playing player and does not say what it plays.

The streamed video test sets a taller frame, then a narrower window and frame, and looks at the layer only at the end. The comment says that only the width change reaches the layer, but nothing checks the state in between. With a frame 800 high the layer should still be 1000 by 562.5. With the check only at the end, a layer that briefly followed the row's height would go unnoticed, because the later layout corrects it to 500 by 281.25.

In WhatCannotPlayIsLogged, the last case blocks the folder and expects a log line after the failed write. A log line alone does not show that no player was requested. The factory records an address even when it refuses, so after the refused attempt its list holds remote, and after the failed write it should hold exactly that one entry. The row's player should also still be null.

The test for replaced players infers from four subviews that the old layer was replaced. The same count results if the old layer stays and the new one is never inserted. Requiring the rearmost subview to be the row's current playLayer rules that out. Likewise, one living player after stop could be the old one. ScriptedPlayers::last throws unless the most recently made player is alive, so reading its url after the count proves that the survivor is the new one.

All of this stays within the test file, because the row appears to behave correctly already and it is the checks that are too weak. Each new expectation follows either from a documented contract or from a claim that the tests already make in a comment or message. I leave the existing checks in place, so a failure they catch today is still caught. The remaining risk is the position of the replacement layer, which probably matches that of the first layer, since both should be inserted in the same way.

@@ -135,6 +135,9 @@
     platform.settle();
     const auto shown = row->thumbnailImageView()->image();
     EXPECT_NE(shown, nullptr) << "a failed request changes nothing";
+    // Any picture would pass the check above, so the bytes must still be those of the cached one.
+    EXPECT_EQ(shownBytes(*row->thumbnailImageView()), picture("anonymousAvatar").view())
+        << "a failed request shows no other picture";
     // The record switches from a to b before a's answer arrives, so that late answer must be
     // ignored.
     row->setVideoDictionary(record(R"({"thumbnail":"http://h/a"})"));
@@ -142,6 +145,10 @@
     server->answerMedia("http://h/a", picture());
     platform.settle();
     EXPECT_EQ(row->thumbnailImageView()->image(), shown) << "the picture of another video";
+    // Only the late answer is ignored: the row still takes the picture of the record it shows.
+    server->answerMedia("http://h/b", picture());
+    platform.settle();
+    EXPECT_EQ(shownBytes(*row->thumbnailImageView()), picture().view()) << "the picture of its own video";
 }
 
 TEST_F(ArticleVideoRowTest, AddressesOfTheLocalNetworkAreDownloaded) {
@@ -233,18 +240,27 @@
     // The taller frame comes first, then the narrower window. Only the width change reaches the
     // layer: 500 x 0.5625 = 281.25.
     row->setFrame({0, 100, 1010, 800});
+    // Checked before the width changes, because the next layout would hide a wrong height.
+    EXPECT_EQ(row->playLayer()->frame(), CGRect(0, 0, 1000, 562.5)) << "the row's height does not matter";
     platform.window().setSize({510, 700});
     row->setFrame({0, 100, 510, 400});
     EXPECT_EQ(row->playLayer()->frame(), CGRect(0, 0, 500, 281.25)) << "follows the row";
 }
 
 TEST_F(ArticleVideoRowTest, ALocalVideoIsDownloadedToTheOneFile) {
+    const std::string fileURL = "file://" + home.path("Documents/current.mp4");
     // The phone downloads the local address and mac downloads even the remote one; both end up in
-    // Documents/current.mp4.
-    for (const auto idiom : {UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::mac}) {
+    // Documents/current.mp4. Each pass answers with contents of its own, so the file that the
+    // first pass leaves cannot satisfy the checks of the second.
+    const struct {
+        UIUserInterfaceIdiom idiom;
+        const char* address;
+        const char* contents;
+    } downloads[] = {{UIUserInterfaceIdiom::phone, local, "the video for the phone"},
+                     {UIUserInterfaceIdiom::mac, remote, "the video for the mac"}};
+    for (const auto& [idiom, address, contents] : downloads) {
         useIdiom(idiom);
-        showVideo(idiom == UIUserInterfaceIdiom::mac ? remote : local);
-        const std::string address = recordText(row->videoDictionary(), "video");
+        showVideo(address);
         const auto before = players.urls().size();
         // Stopping and passing an empty URL clear the previous pass's player, so playOrPause
         // starts a fresh download.
@@ -253,24 +269,31 @@
         row->playOrPause();
         EXPECT_TRUE(row->actView()->isAnimating());
         EXPECT_EQ(row->actView()->center(), (CGPoint{500, 281.25}));
-        server->answerMedia(address, Data::copy("the video"));
+        server->answerMedia(address, Data::copy(contents));
         finishWriting();
-        ASSERT_EQ(players.urls().size(), before + 1);
-        EXPECT_EQ(players.last().url, "file://" + home.path("Documents/current.mp4"));
-        EXPECT_EQ(home.read("Documents/current.mp4"), "the video");
-        EXPECT_EQ(players.last().calls, Lines{"play"});
+        ASSERT_EQ(players.urls().size(), before + 1) << address;
+        EXPECT_EQ(players.last().url, fileURL) << address;
+        EXPECT_EQ(home.read("Documents/current.mp4"), contents) << address;
+        EXPECT_EQ(players.last().calls, Lines{"play"}) << address;
     }
 
     row->playWithURL("");
+    const auto beforeCached = players.urls().size();
     // With cached data the file is written without waiting for a server answer.
     server->cachedMedia = {{remote, Data::copy("cached")}};
     row->playOrPause();
     finishWriting();
     EXPECT_EQ(home.read("Documents/current.mp4"), "cached");
     const auto count = players.urls().size();
+    // The cached video must have started by now, or the comparison after the answer means nothing.
+    ASSERT_EQ(count, beforeCached + 1) << "cached data plays at once";
+    EXPECT_EQ(players.last().url, fileURL);
+    EXPECT_EQ(players.last().calls, Lines{"play"});
     server->answerMedia(remote, Data::copy("cached"));
     finishWriting();
     EXPECT_EQ(players.urls().size(), count) << "the answer that follows cached data does not start it again";
+    EXPECT_EQ(players.last().calls, Lines{"play"}) << "nor does it touch the player";
+    EXPECT_EQ(home.read("Documents/current.mp4"), "cached");
     // Counts every entry in Documents to show that each download overwrites the one file.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(home.path("Documents"))) ++files;
@@ -278,14 +301,18 @@
 }
 
 TEST_F(ArticleVideoRowTest, ADownloadThatIsNoLongerWantedDoesNotPlay) {
-    // Answers the download and checks that no player, spinning wheel or file is left.
-    const auto expectSilence = [&](const char* what) {
-        server->answerMedia(local, Data::copy("video"));
+    // Waits for a pending write and checks that no player, spinning wheel or file is left.
+    const auto expectNothingLeft = [&](const char* what) {
         finishWriting();
         EXPECT_EQ(players.alive(), 0u) << what;
         EXPECT_FALSE(row->actView()->isAnimating()) << what;
         EXPECT_FALSE(std::filesystem::exists(currentVideoFile())) << what;
     };
+    // Answers the download first; the answer must come to nothing.
+    const auto expectSilence = [&](const char* what) {
+        server->answerMedia(local, Data::copy("video"));
+        expectNothingLeft(what);
+    };
     showVideo(local);
     row->playOrPause();
     row->stop();
@@ -301,8 +328,7 @@
     // The answer arrives, and stop comes while the background write is under way.
     server->answerMedia(local, Data::copy("video"));
     row->stop();
-    finishWriting();
-    EXPECT_EQ(players.alive(), 0u) << "stopped while the file was written";
+    expectNothingLeft("stopped while the file was written");
 
     row->playOrPause();
     // An empty answer counts as a failed download.
@@ -310,6 +336,7 @@
     finishWriting();
     EXPECT_TRUE(row->actView()->isAnimating()) << "a failed download leaves the wheel turning";
     EXPECT_EQ(players.alive(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(currentVideoFile())) << "a failed download leaves no file";
 
     // Showing the same local address again keeps the pending download, which then plays.
     row->playOrPause();
@@ -317,6 +344,9 @@
     server->answerMedia(local, Data::copy("video"));
     finishWriting();
     EXPECT_EQ(players.playing(), 1u) << "a row that is only laid out anew goes on";
+    // No file existed before this answer, so what is read here was written by this download.
+    EXPECT_EQ(home.read("Documents/current.mp4"), "video");
+    EXPECT_EQ(players.last().url, "file://" + home.path("Documents/current.mp4"));
 }
 
 TEST_F(ArticleVideoRowTest, WhatCannotPlayIsLogged) {
@@ -346,6 +376,9 @@
     server->answerMedia(local, Data::copy("video"));
     finishWriting();
     EXPECT_EQ(logged(), Lines{"playURL init failed."}) << "the file could not be written";
+    // The factory also records the addresses it refuses, so the refused attempt is the one entry.
+    EXPECT_EQ(players.urls(), Lines{remote}) << "no player is asked for without a file";
+    EXPECT_EQ(row->player(), nullptr);
 }
 
 TEST_F(ArticleVideoRowTest, APlayerThatWaitsOrHasFailedIsReplacedByTheNextSelection) {
@@ -381,12 +414,16 @@
         EXPECT_EQ(players.urls().size(), made + 1) << what;
         EXPECT_EQ(players.last().calls, Lines{"play"}) << what;
         EXPECT_TRUE(row->actView()->isAnimating()) << what;
-        // There are still four subviews, so the old layer is replaced rather than stacked.
-        EXPECT_EQ(row->thumbnailImageView()->subviews().size(), 4u) << what;
+        // There are still four subviews, and the rearmost is the row's present layer, so the old
+        // layer is replaced rather than stacked or left in place.
+        ASSERT_EQ(row->thumbnailImageView()->subviews().size(), 4u) << what;
+        EXPECT_EQ(row->thumbnailImageView()->subviews()[0], row->playLayer()) << what;
         row->stop();
         platform.settle();
-        // After stop only one player is alive, so the replaced one has been released.
+        // After stop only one player is alive, so one of the two has been released. The access to
+        // the last one throws unless it is the survivor.
         EXPECT_EQ(players.alive(), 1u) << what << ": one decoder a row";
+        EXPECT_EQ(players.last().url, remote) << what << ": the new player is the one that is kept";
     }
 }
 
